In the change history, the line for a changed value can hide the change itself. Binary data is cut to its first 24 bytes, so when two long images first differ after that, the line shows the same bytes on both sides of the arrow, at most with another size. Two strings that differ only in their terminating zeros also look identical. In these cases the line should show the bytes around the first difference on both sides and say at which offset they start. Lines that already show the change, and the text of a single image, should stay as they are.

ChangeLine exists so that a person can see what happened to a value: its place, the image before, an arrow and the image after. At present it calls ImageText once for each side and joins the results. Each call sees one image and knows nothing of the other, and that is the root of the problem. A shortening that is sensible for one image can cut away the only part in which two images differ.

For data in hex form, ImageText prints at most kShownBytes bytes, which is 24, always from the start, and then appends the full size when the data is longer. Take two binary images of 64 zero bytes, where the byte at offset 33 becomes 05. Both sides read "hex:" followed by 24 times "00" and then ",... (64 bytes)". The line claims a change and shows two equal texts.

Growing data is only slightly better off. If a 40-byte binary value gets four more bytes at its end, the sizes read 40 and 44, but the new bytes are nowhere in the line. A value that holds a list of 32-bit numbers, as the static poll list probably does, reaches this state as soon as it has more than six entries. Such values are exactly the ones for which somebody consults the history.

Strings have a smaller version of the same defect. The kSz branch drops every trailing zero before it quotes the text, so "abc" stored in three bytes and "abc" stored in four bytes with its terminator both appear as "abc" in quotes. The two images are unequal, because the data differs, yet the line does not say how.

Raising kShownBytes is the obvious cheap answer, and I reject it. Any fixed limit only moves the point at which the change disappears, and a limit large enough for long lists makes every line unreadable. It would also alter ImageText for all its callers. The rollback code uses it in its messages and the JSON output of the history puts it into a field, so its results should stay what they are.

The comparison therefore belongs in ChangeLine, the one function here that puts both images of a value side by side. It finds the first differing byte and, when the usual texts would not show it, prints both images as bytes from a common offset shortly before that byte. A common offset matters, because it lets the reader compare the two sides position by position.

I split the byte form out of ImageText into HexText, which takes the offset to start from. With offset 0 it has to produce exactly the present text, including ",... (30 bytes)" for 30 bytes of data. With a later offset it starts with "...," and the closing note becomes, for example, "(64 bytes, from offset 24)". The trailing ",..." then appears only when bytes follow the part shown, so a part that reaches the end of the data does not suggest there is more.

The starting offset needs some context before the difference, for two reasons. The reader can recognise the neighbourhood, and neither side is ever empty when one image is simply the beginning of the other. I take eight bytes of lead and round down to a multiple of four, so that a 32-bit number in a list is not cut at the start of the part. The lead is then 8 to 11 bytes, which leaves at least 13 of the 24 places for the difference and what follows it.

For the 64-byte example, 33 minus 8 is 25, which rounds down to 24. Both sides show the bytes at offsets 24 to 47 and end in ",... (64 bytes, from offset 24)", and the tenth byte shown is 00 on the left and 05 on the right. For the growing value the first difference is at offset 40, the size of the shorter image, so the part starts at 32. The left side shows eight bytes and "(40 bytes, from offset 32)", the right side twelve bytes and "(44 bytes, from offset 32)".

The subtraction cannot wrap. A difference below offset 24 uses offset 0, so the lead is subtracted only from values of 24 or more. A starting offset other than 0 is also always at least eight below the first difference, and that difference is at most the size of the shorter image. HexText is thus never asked to start past the end of the data.

For strings I switch to bytes only if both images are present, both are kSz and their characters without the trailing zeros are equal. The "abc" example then reads "hex(1):61,62,63 -> hex(1):61,62,63,00". If the shared characters are long, the same offset rule applies, so the terminator stays within the part shown. Strings whose characters differ keep their quoted form, which already shows the whole text.

Several combinations must keep the usual texts. An absent image still reads "(none)", and an entry for a key itself still reads "key" or "(none)", because the new path is taken only for named values. A four-byte kDword keeps its dword form. If the data is equal and only the type differs, there is no first difference, and the usual texts already tell the types apart. A change from a string to binary data also stays as it is.

The decision whether an image appears as bytes is now needed in two places, in ImageText and in the comparison. I put it into one small function, ShownAsBytes, so that the two cannot drift apart. The size test that protects LoadLe32 moves there. After the byte and string cases, a dword of exactly four bytes is all that can reach the load in ImageText. The trimming of trailing zeros is shared in the same way.

Tests should pin down a difference at offset 23, which keeps the present line, and one at offset 24, which starts the part at offset 16. They should also cover data that grows past 24 bytes, the same change with before and after swapped, since the history command builds reversed lines that way, and the string terminator case. ImageText on 24 and on 30 bytes deserves a check as well, because its hex form now goes through HexText and its result must not move.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts that show the change history to a person. SetLine joins a set's number, time,
  * user and program with SetSummary and StateNote, while ChangeLine joins a value's place with its
- * images before and after. Places and adapters are both derived from the key path below the
- * service key, matched without regard to ASCII case. The functions keep no state between calls.
+ * images before and after. Where the usual texts of the two images would hide what changed,
+ * ChangeLine shows both as bytes from shortly before the first difference. Places and adapters are
+ * both derived from the key path below the service key, matched without regard to ASCII case. The
+ * functions keep no state between calls.
  */
 #include "model/change_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "model/adapter_table.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
+// The most bytes of one image that a line shows.
 constexpr size_t kShownBytes = 24;
+// A part from the middle of long data begins at least this many bytes before the first difference,
+// at a multiple of kPartAlignment so that the 32-bit numbers of a list are not cut at its start.
+constexpr size_t kLeadBytes = 8;
+constexpr size_t kPartAlignment = 4;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -27,6 +36,15 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The offset of the first byte in which the two differ: the shorter one's size when it is the
+// beginning of the other; nullopt for equal data.
+std::optional<size_t> FirstDifference(const std::vector<std::byte>& a,
+                                      const std::vector<std::byte>& b) {
+    if (a == b) return std::nullopt;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
 }
 
 // The path below the service key; nullopt for a key elsewhere.
@@ -41,6 +59,61 @@
     return keyPath.substr(service.size() + 1);
 }
 
+// The characters of a string value without the zeros that end it.
+std::string_view SzCharacters(const reg::ValueImage& image) {
+    std::string_view shown(reinterpret_cast<const char*>(image.data.data()), image.data.size());
+    while (!shown.empty() && shown.back() == '\0') shown.remove_suffix(1);
+    return shown;
+}
+
+// Whether the usual text of an image is its bytes. A dword of any other length than four bytes is
+// shown so too, with its type number.
+bool ShownAsBytes(const reg::ValueImage& image) {
+    if (!image.present || image.type == reg::kSz) return false;
+    return image.type != reg::kDword || image.data.size() != 4;
+}
+
+// Two strings that differ in nothing but the zeros at their ends, if at all.
+bool SameCharacters(const reg::ValueImage& a, const reg::ValueImage& b) {
+    return a.present && b.present && a.type == reg::kSz && b.type == reg::kSz &&
+           SzCharacters(a) == SzCharacters(b);
+}
+
+// The type and at most kShownBytes bytes of the data, beginning at offset `from`.
+std::string HexText(const reg::ValueImage& image, size_t from) {
+    std::string shown =
+        image.type == reg::kBinary ? "hex:" : "hex(" + std::to_string(image.type) + "):";
+    if (from) shown += "...,";
+    const size_t size = image.data.size();
+    const size_t end = std::min(size, from + kShownBytes);
+    for (size_t i = from; i < end; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%02x", i > from ? "," : "", unsigned(image.data[i]));
+        shown += text;
+    }
+    // The full size follows the shortened bytes: 30 bytes show 24 of them and then ",... (30
+    // bytes)". A part from the middle names its offset too: "(64 bytes, from offset 24)".
+    if (end < size) shown += ",...";
+    if (from || end < size) {
+        shown += " (" + std::to_string(size) + " bytes";
+        if (from) shown += ", from offset " + std::to_string(from);
+        shown += ")";
+    }
+    return shown;
+}
+
+// The offset from which both images are to be shown as bytes so that their first difference is
+// among them; nullopt when their usual texts serve.
+std::optional<size_t> ChangedPart(const reg::ValueImage& before, const reg::ValueImage& after) {
+    const bool bytes = ShownAsBytes(before) && ShownAsBytes(after);
+    if (!bytes && !SameCharacters(before, after)) return std::nullopt;
+    const auto difference = FirstDifference(before.data, after.data);
+    if (!difference) return std::nullopt;
+    if (*difference < kShownBytes) return size_t{0};
+    // The lead also keeps the shorter image from showing no bytes when the other only continues it.
+    return (*difference - kLeadBytes) / kPartAlignment * kPartAlignment;
+}
+
 }  // namespace
 
 std::string AdapterOfKey(std::string_view keyPath) {
@@ -65,29 +138,12 @@
 std::string ImageText(const reg::ValueImage& image, bool key) {
     if (!image.present) return "(none)";
     if (key) return "key";
+    if (ShownAsBytes(image)) return HexText(image, 0);
+    if (image.type == reg::kSz) return "\"" + std::string(SzCharacters(image)) + "\"";
+    // Only a dword of exactly four bytes is left, so the four-byte load stays within the data.
     char text[32];
-    // The size test guards the four-byte load. A dword of any other length falls through to the
-    // hex form with its type number.
-    if (image.type == reg::kDword && image.data.size() == 4) {
-        std::snprintf(text, sizeof text, "dword:%08x", byte_order::LoadLe32(image.data.data()));
-        return text;
-    }
-    if (image.type == reg::kSz) {
-        std::string shown(reinterpret_cast<const char*>(image.data.data()), image.data.size());
-        while (!shown.empty() && shown.back() == '\0') shown.pop_back();
-        return "\"" + shown + "\"";
-    }
-    std::string shown =
-        image.type == reg::kBinary ? "hex:" : "hex(" + std::to_string(image.type) + "):";
-    for (size_t i = 0; i < image.data.size() && i < kShownBytes; ++i) {
-        std::snprintf(text, sizeof text, "%s%02x", i ? "," : "", unsigned(image.data[i]));
-        shown += text;
-    }
-    // The full size follows the shortened bytes: 30 bytes show 24 of them and then ",... (30
-    // bytes)".
-    if (image.data.size() > kShownBytes)
-        shown += ",... (" + std::to_string(image.data.size()) + " bytes)";
-    return shown;
+    std::snprintf(text, sizeof text, "dword:%08x", byte_order::LoadLe32(image.data.data()));
+    return text;
 }
 
 std::string TimeText(int64_t seconds) {
@@ -122,8 +178,13 @@
 
 std::string ChangeLine(const reg::ChangedValue& value) {
     const bool key = !value.name;
-    return PlaceText(value) + ": " + ImageText(value.before, key) + " -> " +
-           ImageText(value.after, key);
+    const std::string place = PlaceText(value) + ": ";
+    if (!key) {
+        // Both sides begin at the same offset, so that they can be compared byte by byte.
+        if (const auto from = ChangedPart(value.before, value.after))
+            return place + HexText(value.before, *from) + " -> " + HexText(value.after, *from);
+    }
+    return place + ImageText(value.before, key) + " -> " + ImageText(value.after, key);
 }
 
 std::string StateNote(const reg::ChangeSet& set) {
